The label tests cover setups that are stored, replaced, duplicated and passed through a file. They do not cover renaming a setup, replacing its contents with none of its loops labelled, or replacing it as part of a batch. These should be tested too, because a user's pedal notes could be lost or go stale there unnoticed.

The rows of labelsGoWithTheSetup_data name the ways a setup can travel, and each way ends by comparing the labels of one setup that is read back. The rows today are store, replace, duplicate and file. SetupStore can do more that touches labels: rename moves a setup to another name, replace accepts labels that are all empty, and storeAll with IfExists::Replace overwrites a taken name inside one transaction. A fault in any of these three would pass this table unseen.

I add them as further rows rather than as separate test functions, because the library, the stored Live setup and the final comparison are the same for every way. A new way only has to set read or expected and make its call. For a rename, read becomes "Stage" and expected stays at the labels Live was stored with, so the comparison shows that they follow the new name.

The empty case matters because replacing Fuzz with Wah cannot reveal an implementation that treats empty labels as "leave them as they are". With expected set to LoopLabels(), such a fault would read back Fuzz on loop index 0 where nothing should be. I pass sampleBytes(2) there, so that the contents change as well and the case is an ordinary replacement.

For the batch, a single setup would prove little beyond what replace already shows. I therefore store two: a new setup, Other, labelled with Drive, followed by Live, now labelled with Wah. Live must read back Wah. If the batch kept the old labels, the result would be Fuzz, and if it carried values over from the setup before, it would be Drive, so each fault has a recognisable result. The order matters, since Live has to come second for a carried-over value to reach it. SetupStore describes the Replace mode as replacing the contents of a taken name, and its replace call takes labels along with the bytes and names, so I expect labels to count as contents here too.

@@ -30,6 +30,9 @@
     QTest::newRow("stored") << "store";
     QTest::newRow("its contents replaced") << "replace";
     QTest::newRow("duplicated") << "duplicate";
+    QTest::newRow("renamed") << "rename";
+    QTest::newRow("its labels taken away") << "clear";
+    QTest::newRow("replaced in a batch") << "batch";
     QTest::newRow("exported to a file and imported from it") << "file";
   }
   // Each way ends by reading back one setup, Live unless the way renames it, and comparing its
@@ -53,6 +56,21 @@
     } else if (way == "duplicate") {
       read = QStringLiteral("Live copy");
       QVERIFY(setups.duplicate(QStringLiteral("Live"), read).ok());
+    } else if (way == "rename") {
+      read = QStringLiteral("Stage");
+      QVERIFY(setups.rename(QStringLiteral("Live"), read).ok());
+    } else if (way == "clear") {
+      // No labels are contents too: they must take the place of Fuzz, not leave it there.
+      expected = LoopLabels();
+      QVERIFY(setups.replace(read, sampleBytes(2), live.names, expected).ok());
+    } else if (way == "batch") {
+      // A new setup goes in ahead of Live; Live must get its own new labels, not keep Fuzz and
+      // not take the Drive of the setup before it.
+      Setup other = sampleSetup(QStringLiteral("Other"), 2);
+      other.labels = rig(QStringLiteral("Drive"));
+      expected = rig(QStringLiteral("Wah"));
+      live.labels = expected;
+      QVERIFY(setups.storeAll({other, live}, IfExists::Replace).ok());
     } else if (way == "file") {
       const QString path = dir.filePath(QStringLiteral("Gig.tvk"));
       // The exported bytes go to Gig.tvk, and the import names the setup after the file, Gig.
